When delivery, pickup or an order type's POS display is switched off while the kitchen is filtered by that type, the type vanishes from the filter bar although it is still the chosen filter. Keep the chosen type on offer until another is chosen, so staff can see which filter applies.

entries() judges each order type by restaurant settings alone. A type is skipped when displayPos is false, when its orderType is 2 and there is no active delivery configuration, or when its orderType is 1 and pickup is not active. The store's typeId() plays no part, and setTypeId() only stores the chosen id. If a settings download switches delivery off while the delivery type is chosen, the choice stays in the store but its entry disappears. The bar then probably marks no tab, and in a narrow window the chooser has no entry to show, since DropdownBox shows a value only when an entry holds it. The kitchen sees a filtered list without being told what filters it.

I make entries() read the chosen id from the store and apply the three checks only to types with a different id. The alternative is to fall back to kAll as soon as the chosen type is withdrawn. That would write to the store because of a settings change, and setType() starts a reload. It would also change the displayed orders under the cook's hands, possibly while deliveries already accepted are still being prepared. It could even drop the choice while the delivery configuration is merely not loaded yet, because a missing configuration also excludes types 1 and 2. Keeping the entry leaves the choice with the user.

Take one order type with id 7, orderType 2 and displayPos true, a delivery configuration with active false, and a store whose typeId() is 7. Today entries(false) returns only "All orders"; with the new condition it returns "All orders" followed by type 7. If typeId() is kAll instead, both versions return only "All orders", because type 7 still goes through the delivery check.

The kept entry has its usual place in the restaurant's order, in both the wide and the narrow form. Once another id is stored, the next call of entries() leaves the withdrawn type out, so it cannot be picked again. A type that is missing from orderTypes() altogether still gets no entry, as there is no name to show for it. A test should choose a delivery type, deactivate delivery and expect the entry to remain, then choose kAll and expect it to be gone. The same sequence is worth checking for pickup and for displayPos.

@@ -46,7 +46,8 @@
 }
 
 // The narrow form starts with an extra "Order type" entry under the board's id, which the chooser
-// uses as its placeholder. The other entries are the same in both forms.
+// uses as its placeholder. The other entries are the same in both forms. The chosen type stays
+// among them after the restaurant has switched it off, until another entry is chosen.
 QList<KitchenFilter::Entry> KitchenFilter::entries(bool narrow) const
 {
     QList<Entry> out;
@@ -55,15 +56,19 @@
     out.append({KitchenProvider::kAll, tr("All orders"), KitchenProvider::kAll});
     RestaurantProvider &restaurant = _context.providers->restaurant();
     const std::optional<PosDeliveryConfig> &config = restaurant.deliveryConfig();
+    const qint64 chosenId = _context.store->typeId();
     for (const PosOrderType &type : restaurant.orderTypes()) {
-        if (!type.displayPos)
-            continue;
-        // Type 2 needs an active delivery configuration and type 1 an active pickup; without any
-        // configuration both are left out.
-        if (type.orderType == 2 && !(config && config->active))
-            continue;
-        if (type.orderType == 1 && !(config && config->activePickup))
-            continue;
+        // The chosen type passes unchecked: it still filters the orders, so the bar must name it.
+        if (type.id != chosenId) {
+            if (!type.displayPos)
+                continue;
+            // Type 2 needs an active delivery configuration and type 1 an active pickup; without
+            // any configuration both are left out.
+            if (type.orderType == 2 && !(config && config->active))
+                continue;
+            if (type.orderType == 1 && !(config && config->activePickup))
+                continue;
+        }
         out.append({type.id, type.name, type.orderType});
     }
     return out;
